Some chat end-to-end tests can count a step as reached, or a check as passed, without what it names having happened. If "hello" reaches the world server twice, the squad step is ticked off although "/squad hi" was never typed. The check that the input closes after Enter passes when there is no chat window at all, and the history its comment mentions is not looked at. In the radar test, a mate's line that fails to send still moves the run on. These steps and checks should hold only when the thing they describe really took place.

The weakness is in how the play steps are recorded. `StepTrace::Check` marks whichever step comes next, and it knows nothing about which condition the caller had in mind. A caller that can call it several times in one frame, or that calls it before the step's own action has succeeded, can therefore move the trace further than the run really got. Two tests do this, and one check after the first run has a related problem.

The first case is the "hello" step. While `ChatReceived()` is empty, each frame tries to type "hello" again and presses Enter if the typing succeeds. Then a loop over everything the server received calls `steps.Check` once per matching message. Nothing in those lines keeps a second "hello" from going out before the first has arrived. Whether `Type` succeeds on an input that has just closed depends on `HeadlessClient`, so I only say that a double send is possible, and a packet resent by the transport would probably have the same effect.

Take a frame in which four steps are reached, so `Next()` is 5, and `ChatReceived()` returns two entries, both type 4 with the text "hello". The present loop calls `Check` with true twice, so `Reached()` goes from 4 to 6 and `Next()` becomes 7. The block for step 6, which types "/squad hi", is then skipped altogether. The chat area text checked at the end comes from lines the server sends itself, so the test can still pass without any squad chat having left the client. With the new lines the same two entries produce one true condition and one `Check`, so `Next()` becomes 6 and the squad command is typed.

I want two things there: one decision per frame about whether the line has arrived, and one typing of the line. The first is a small question on the fixture, `HasReceivedChat`, which takes a type and a text and answers from `ChatReceived()`. The second is a `helloTyped` flag, used the same way the squad step already uses `squadTyped`: typing is retried until `Type` succeeds, then Enter is pressed once and the following frames only wait. The squad step asks the same question for type 5 and "hi", so it can no longer advance twice in a frame either.

An alternative is to keep the loop and `break` after the first successful `Check`. That would cure the double step, but the retyping would remain, and with it the chance that the history holds "hello" more than once. I also consider asserting that the server received exactly one "hello". I leave that out, because a resend at the transport level is not what this test is about.

The second case is the check that the input closed. It runs after the program has returned its exit code, and it reads `Chat() != nullptr && Chat()->IsInTextEntry()` inside `EXPECT_FALSE`. `HeadlessClient` runs the client through start-up, frames and shutdown, so at that point `Chat()` is probably null. With a null chat the expression is false and the expectation passes whatever the input did. The comment above it also promises that the line is kept in the history, and nothing checks that.

Both facts have to be read while the window exists. The natural moment is the frame in which "hello" is found at the server, because Enter must have been handled by then. In that frame the test stores `inputClosed` from `IsInTextEntry()` and counts the entries of `GetHistory()` that read "hello". After the run it expects `inputClosed` to be true and the count to be 1. If the input stayed open, the present check would still pass with a null chat, while the new one fails. Since `inputClosed` starts as false and `helloKept` as 0, a run that never takes the sample cannot pass by accident.

I count matching entries and do not compare the whole history. The order of the history and whether it holds other entries are not this test's business, and a count of 1 is enough to show that the one typed line was submitted and kept once. Using `NarrowShown` for the comparison keeps it in the form the file already uses for shown text.

The third case is the radar test. There `steps.Check(...)` comes first and `say(...)` second, joined by `&&`. Suppose Ann is tracked in frame 30 and `say("on you")` returns false. The step is already marked, `spokeAt` keeps its initial 0, and the line is never sent again. The frames that follow are then measured from a line that does not exist, so the result would probably blame the marker for a send that failed. The line "down" after her fall has the same shape, with `spokeAt` still pointing at the first line.

Moving `say` inside the condition given to `Check` solves both. Short-circuit evaluation still sends the line only once the other conditions hold. A failed send leaves the step open, so the next frame tries again, and `spokeAt` is set in the frame in which the step is reached. When the send succeeds at once, the step and `spokeAt` fall in the same frame as today, so the flash measurements keep their meaning.

@@ -78,6 +78,15 @@
         }
         return lines;
     }
+    // Whether the world server received the line with the type. A step asks this once a frame: a line that
+    // arrived twice must not count for the step after it as well.
+    bool HasReceivedChat(int32_t type, const std::string& text) const
+    {
+        for (const auto& [receivedType, receivedText] : ChatReceived())
+            if (receivedType == type && receivedText == text)
+                return true;
+        return false;
+    }
 
     Entry entry;
 };
@@ -86,7 +95,12 @@
 {
     std::string chatArea;
     bool squadSent = false;
+    bool helloTyped = false;
     bool squadTyped = false;
+    // Read in the frame "hello" has arrived, while the window exists: whether the input is closed, and how
+    // many times its history holds the line.
+    bool inputClosed = false;
+    int helloKept = 0;
     const testkit::StepTrace trace = RunInWorld(
         entry,
         {"the pointer on the chat window opens its input", "\"hello\" and Enter reach the world server",
@@ -102,11 +116,18 @@
                 return;
             }
             if (steps.Next() == 5) {
-                if (ChatReceived().empty() &&
-                    testkit::HeadlessClient::Type("hud.Chat.ControlPage.Input", "hello"))
-                    testkit::HeadlessClient::PressKey(UIMessage::Enter);
-                for (const auto& [type, text] : ChatReceived())
-                    steps.Check(type == 4 && text == "hello");
+                if (!helloTyped) {
+                    helloTyped = testkit::HeadlessClient::Type("hud.Chat.ControlPage.Input", "hello");
+                    if (helloTyped)
+                        testkit::HeadlessClient::PressKey(UIMessage::Enter);
+                    return;
+                }
+                if (steps.Check(HasReceivedChat(4, "hello"))) {
+                    inputClosed = !chat->IsInTextEntry();
+                    for (const UIString& line : chat->GetHistory())
+                        if (NarrowShown(line) == "hello")
+                            ++helloKept;
+                }
                 return;
             }
             if (steps.Next() == 6) {
@@ -118,8 +139,7 @@
                         testkit::HeadlessClient::PressKey(UIMessage::Enter);
                     return;
                 }
-                for (const auto& [type, text] : ChatReceived())
-                    steps.Check(type == 5 && text == "hi");
+                steps.Check(HasReceivedChat(5, "hi"));
                 return;
             }
             if (!squadSent) {
@@ -148,7 +168,8 @@
     // prefix.
     EXPECT_EQ(chatArea, "\\#00FF00[Squad] Ann: regroup at the tower\n\\#FFFFFFRook: anyone near the tower?");
     // The input closed after Enter and kept the line in its history.
-    EXPECT_FALSE(Chat() != nullptr && Chat()->IsInTextEntry());
+    EXPECT_TRUE(inputClosed);
+    EXPECT_EQ(helloKept, 1);
 }
 
 // The words the shipped list masks wherever they stand, and a line of the words that hold a shorter swear
@@ -303,9 +324,9 @@
             const bool flashing = marker->GetColor() == kHighlighted;
             if (steps.Next() == 4) {
                 ClientSquadMember* member = squads->FindMemberByName(u"Ann");
+                // Reached only with her line sent: the flash is timed from this frame.
                 if (steps.Check(member != nullptr && member->GetTrackedAvatar(false) == mate &&
-                                marker->GetColor() == kSquadMate) &&
-                    say("on you"))
+                                marker->GetColor() == kSquadMate && say("on you")))
                     spokeAt = frame;
                 return;
             }
@@ -320,7 +341,8 @@
                     DestroyMessage fell(kMateGuid, 0, 0, {50.0f, 40.0f, 2.0f});
                     client.world.SendRecords({&fell});
                 }
-                if (steps.Check(mate->IsDestroyed()) && say("down"))
+                // As above, reached only with the line sent.
+                if (steps.Check(mate->IsDestroyed() && say("down")))
                     spokeAt = frame;
                 return;
             }
